Meter::ChangeUnits always sets the flow, temperature and heat units together. A scenario that wants only temperatures in another unit still has to give a flow and a heat code, and those overwrite every channel's flow unit and both heat units, even where these differ from each other. Let a code below 0 mean that this unit stays: its unit words and the full scales, heat rate or temperatures held in it must not change at all. Today such a code is written into the register as if it were a unit. Codes from 0 upwards must work exactly as now.

ChangeUnits takes three codes and applies all of them without condition. On a meter with several channels it rewrites the flow unit word of each channel and rescales kFullScale1 and kFullScale2. It then rescales the heat full scales and kHeatRate, converts the three temperatures, and finally writes kTemperatureUnit, kHeatFlowUnit and kHeatUnit. A caller has no means of saying that one of the three units is none of its business.

The obvious workaround is to read the current codes and pass them back, but that fails when the registers disagree. The single flow argument goes to every channel. If CH1 holds flow unit 1 and CH2 holds flow unit 4, no value of flow keeps both: passing 1 turns CH2 into unit 1 and rescales its full scales, and passing 4 does the same to CH1. The heat argument has the same limitation, because it is written to both kHeatFlowUnit and kHeatUnit, which are separate words and are each read separately when the factors are worked out.

Passing the current code back is not neutral for temperatures either. Each of kSwitchTemperature, kSetSupply and kSetReturn goes through Celsius and then through Temperature, so even with an unchanged unit the stored double can come back with a different last bit. For a simulator whose registers are compared with what they held before, "unchanged" should mean that the register is not written at all.

A negative code is the natural way to ask for this. It is in no unit table, and today it does something that nobody can want. The unit functions treat a code outside their table as code 0, so ChangeUnits(-1, 2, -1) stores -1 in the flow unit words and then rescales the flow full scales to unit 0. The heat registers suffer the same, and the numbers then stand beside a code that names no unit. Giving negative codes the meaning "keep" therefore takes nothing away from a sensible call.

I considered std::optional parameters or a separate method for each unit. Both would change the declaration of ChangeUnits or add new ones in the header, and the existing signature can already carry the meaning. I also considered ignoring any code that the unit's register refuses. That would change the result for codes that are too large, which are written today and counted as code 0, and it would make the function depend on the limits of four different registers. The request is about keeping a unit, so I draw the line at 0 and leave larger codes exactly as they are.

The check goes into a small helper, IsUnit, in the anonymous namespace, so that the rule is stated in one place and the three conditions read alike. The flow loop goes inside a condition on flow, and the heat and temperature conversions each become a block of their own. I prefer skipping the work to substituting the old code and letting the factor come out as 1. Skipping is evidently exact for all the registers, including the temperatures, where there is no factor and the substitution would still make the round trip.

The order of reading and writing needs care. The present code converts heat and temperature first and writes their three unit words at the end, because the conversion reads the old words. Once the two are independent, each block can write its own words as its last step. That is safe because the heat block never reads kTemperatureUnit and the temperature block never reads the heat words. The existing comment speaks of one common end, so it has to be reworded to say that each block writes its words last.

Take a meter with CH1 in flow unit 1, CH2 in flow unit 4, temperature unit 0 and kSetSupply at 20. Under the present lines ChangeUnits(-1, 2, -1) turns kSetSupply into 68, since code 2 is Fahrenheit, but it also leaves -1 in the flow unit words of both channels and in both heat unit words, with the numbers beside them rescaled to unit 0. Under the new lines kSetSupply becomes 68 and kTemperatureUnit becomes 2 in the same way, while CH1 still holds 1, CH2 still holds 4, and the full scales and the heat registers are not touched.

A call without negative codes, such as ChangeUnits(3, 0, 5), runs through the same reads, factors and writes as before, only with the heat words written ahead of the temperature conversion, so every register ends with the same content. The scenario code passes remainders of a station number for all three codes. Those are never negative as long as the station number is not, which is probably always the case, so that caller gets what it gets today.

Two edge cases follow directly. If all three codes are negative, the call changes nothing. On a single-channel model the function still returns after the flow part, so the heat and temperature codes have no effect there, whether negative or not, and a negative flow code now leaves that model entirely alone.

A test should give two channels different flow units, change only the temperature unit, and check that both flow unit words, all the full scales and kHeatRate equal their earlier values exactly, not approximately. It should do the same with only a heat code and with only a flow code, starting from kHeatFlowUnit and kHeatUnit holding different codes in the flow case. One more check that a call with three ordinary codes still converts everything would guard the existing behaviour.

@@ -45,6 +45,11 @@
          std::ranges::find(kKeptByFill, address) != std::end(kKeptByFill);
 }
 
+// Whether a code given to ChangeUnits asks for a unit. One below 0 is in no table of units; it stands
+// for whatever the registers hold already. A code past the end of a table is still written, and
+// counts as code 0 there.
+constexpr bool IsUnit(int code) { return code >= 0; }
+
 }  // namespace
 
 void Meter::Fill(unsigned seed, Micros now) {
@@ -63,35 +68,45 @@
   }
 }
 
+// A code below 0 keeps a unit: its unit words and the numbers held in it are not written at all.
+// Channels with different flow units keep each their own, and so do heat flow and heat total. That
+// can't be had by passing a current code again, since one code goes to all the words of its kind.
 void Meter::ChangeUnits(int flow, int temperature, int heat) {
   Memory& memory = holding_.memory;
   const auto scale = [&](std::uint32_t at, double factor) {
     memory.PutDouble(at, memory.Double(at) * factor);
   };
-  for (int channel = 0; channel < (IsSingle() ? 1 : kChannels); ++channel) {
-    const std::uint32_t distance = DistanceOf(channel);
-    const int before = memory.Word(kFlowUnit + distance);
-    // The old unit word is read before it is overwritten; full scales are multiplied by the new
-    // unit's factor over the old one's.
-    const double factor = FlowFactor(flow, IsEnglish()) / FlowFactor(before, IsEnglish());
-    memory.PutWord(kFlowUnit + distance, flow);
-    for (std::uint32_t at : {kFullScale1, kFullScale2}) scale(at + distance, factor);
+  if (IsUnit(flow)) {
+    for (int channel = 0; channel < (IsSingle() ? 1 : kChannels); ++channel) {
+      const std::uint32_t distance = DistanceOf(channel);
+      const int before = memory.Word(kFlowUnit + distance);
+      // The old unit word is read before it is overwritten; full scales are multiplied by the new
+      // unit's factor over the old one's.
+      const double factor = FlowFactor(flow, IsEnglish()) / FlowFactor(before, IsEnglish());
+      memory.PutWord(kFlowUnit + distance, flow);
+      for (std::uint32_t at : {kFullScale1, kFullScale2}) scale(at + distance, factor);
+    }
   }
   // The single model changes only the first channel's flow unit; heat and temperature stay as they
   // are.
   if (IsSingle()) return;
-  // Heat and temperature are converted from the unit words still in memory, so those words are
-  // written only at the end.
-  const double factor = HeatFactor(heat) / HeatFactor(memory.Word(kHeatFlowUnit));
-  for (std::uint32_t at : {kHeatFullScale1, kHeatFullScale2}) scale(at, factor);
-  scale(kHeatRate, HeatFactor(heat) / HeatFactor(memory.Word(kHeatUnit)));
-  for (std::uint32_t at : {kSwitchTemperature, kSetSupply, kSetReturn}) {
-    const double celsius = Celsius(memory.Double(at), memory.Word(kTemperatureUnit));
-    memory.PutDouble(at, Temperature(celsius, temperature));
+  // Heat and temperature are converted from the unit words still in memory, so each of the two
+  // blocks writes its own words last. Neither reads the words of the other.
+  if (IsUnit(heat)) {
+    const double factor = HeatFactor(heat) / HeatFactor(memory.Word(kHeatFlowUnit));
+    for (std::uint32_t at : {kHeatFullScale1, kHeatFullScale2}) scale(at, factor);
+    scale(kHeatRate, HeatFactor(heat) / HeatFactor(memory.Word(kHeatUnit)));
+    memory.PutWord(kHeatFlowUnit, heat);
+    memory.PutWord(kHeatUnit, heat);
   }
-  memory.PutWord(kTemperatureUnit, temperature);
-  memory.PutWord(kHeatFlowUnit, heat);
-  memory.PutWord(kHeatUnit, heat);
+  // Skipped for a kept unit, because the way through Celsius and back may change the last bit.
+  if (IsUnit(temperature)) {
+    for (std::uint32_t at : {kSwitchTemperature, kSetSupply, kSetReturn}) {
+      const double celsius = Celsius(memory.Double(at), memory.Word(kTemperatureUnit));
+      memory.PutDouble(at, Temperature(celsius, temperature));
+    }
+    memory.PutWord(kTemperatureUnit, temperature);
+  }
 }
 
 bool Meter::PinInput(std::uint32_t address, const Bytes& data) {
